A saved history entry of one of the single-person functions can be opened only from inside the program. Dragging such a file from a file manager onto the main window does nothing, which is awkward when the entry was copied from another machine or lies in another folder.

Dropping one such file on the window, outside its text fields, should open it on the page of its function. If it was made under the other tax rules, the usual notice and switch come first. Other files, and several files at once, should be refused during the drag. The dropped file must stay where it is.

The constructor creates the menu, the skin picker and the `FrameGrip`, and then goes on to the connections. Nothing there makes the window a drop target, and a `QWidget` accepts no drops unless it is told to. A history file dragged from a file manager therefore gets the forbidden cursor over the window, and releasing it has no effect.

Most of what is needed exists already. `historyFileKind` in `widgets/taxrules.h` tells from a path's extension which function and which `TaxRules` an entry belongs to, and returns false for any other file. `openUnderRules` takes exactly a path, a function and the rules, and it is the route a page uses when a history row belongs to the rules that are not shown. The missing part is the step from a drag to that call.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `Lumo`, but that needs declarations in the class, and I want this to stay inside the implementation file. `FrameGrip` already shows the alternative in this program: a small `QObject` that belongs to the window and watches its events. I follow it with a file-local `HistoryDrop`, which calls `setAcceptDrops(true)` on the window and installs itself as its event filter. It has no signals or slots, so it does not need `Q_OBJECT`. The window is its parent, so it is deleted together with the window.

The test of the dragged data goes into a function of its own, `draggedHistoryEntry`, because the same question is asked twice: when the drag enters and when the file is dropped. It returns the path only if there is exactly one URL, the URL is a local file, the path names an existing regular file, and `historyFileKind` recognises it. The regular-file check matters because a folder can carry a history extension in its name. In every other case the function returns an empty string and the filter ignores the event, so the user sees the refusal while still dragging.

I considered taking the first recognised file out of a larger selection. A page holds one entry at a time, so the rest would be dropped silently, and which file counts as first depends on the order the file manager chooses. Refusing the whole drag is easier to understand.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. Opening an entry must not remove it. The filter therefore sets `Qt::CopyAction` whatever was proposed, and it refuses a drag whose `possibleActions()` do not include copying. I do not handle `DragMove`, since Qt carries the answer given on entry over to the moves that follow within the same widget.

Opening must not happen inside the drop event. `openUnderRules` can show a `QMessageBox`, and the file manager may be waiting for the drop to be answered while that box is open. The filter accepts the drop first and defers the rest with `QTimer::singleShot(0, ...)`. The timer's context object is the window, so a window destroyed in the meantime cancels the call. When the deferred call runs, it first raises and activates the window, because after a drag the file manager is usually the active application and the notice could otherwise appear behind it.

The other guard is `QApplication::activeModalWidget()`. While a message box or a modal progress dialog is open, switching the rules could replace pages underneath it. The menu cannot be used in that state, and a drop should not be a way around it. Whether each batch page's progress dialog is modal still has to be checked. If one is not, a drop is no worse than choosing other rules in the menu at that moment.

Take `march.sc19`, an entry of function 0 under the current rules, dropped while the window works under `Rules2011`. At present the drag is refused and nothing opens. With the new lines, `draggedHistoryEntry` returns the path with function 0 and `TaxRules::Current`, the drop is accepted as a copy, and `openUnderRules` finds that `rules != m_rules`. The user reads 这条记录是按现行规定（2019年起）计算的，将切换到现行规定（2019年起）后打开。 and then the entry opens on its page. If the window is already under the current rules, that condition is false and the same file opens without a notice.

Now take `march.sc19` and `april.sc19` dragged together. `urls.size()` is 2, so the function returns an empty string, the filter ignores the event, and the window keeps its rules and its page. A single `notes.txt` passes the count and the file check but fails in `historyFileKind`, so it ends the same way.

One limit comes from Qt itself: a drag goes to the innermost widget that accepts drops. A text field accepts drops on its own account, so a file released over one goes to that field and not to the window. I leave that alone, because intercepting the drops of every input would also interfere with dragging text into them. `openUnderRules` itself needs no new behaviour, but until now it served entries of the other rules, so I add a comment there saying that a dropped entry may belong to the rules in force. The comment at the head of the file gets a sentence about drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding the URL of a saved entry. It should check that both are accepted with `Qt::CopyAction`, that `currentFunction()` is the entry's function once the event loop has run, and that the file still exists. Further cases should pin down the refusals: two URLs, an unknown extension, a folder with a history extension, and a source that offers only a move. An entry of the other rules opens a message box, so that case needs a timer that closes it before `rules()` is compared.

@@ -5,6 +5,8 @@
  * chosen page into the layout and hides the rest. setRules replaces every built page with one made
  * under the new rules, copying the carried spin-box values, then reselects the current function.
  * The skin and rules are read from user.ini at construction and written back when they change.
+ * A history file of a single function dropped on the window is opened on its page: HistoryDrop
+ * recognises it and hands it to openUnderRules.
  */
 #include "shell/lumo.h"
 
@@ -35,12 +37,79 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the dragged file when the drag holds exactly one history entry of a single function,
+// with the function and the rules it belongs to; otherwise empty.
+QString draggedHistoryEntry(const QMimeData *mime, int *function, TaxRules *rules)
+{
+    const QList<QUrl> urls = mime->urls();
+    // A page shows one entry at a time, so several files are refused rather than one picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder may be named like an entry.
+    if (!QFileInfo(path).isFile() || !historyFileKind(path, function, rules))
+        return QString();
+    return path;
+}
+
+// Opens a history entry dropped on the window. Like FrameGrip it belongs to the window and watches
+// its events.
+class HistoryDrop : public QObject
+{
+public:
+    explicit HistoryDrop(Lumo *window) : QObject(window), m_window(window)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to the enter event holds for the moves after it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        int function = 0;
+        TaxRules rules = TaxRules::Current;
+        const QString path = draggedHistoryEntry(drop->mimeData(), &function, &rules);
+        // Nothing is opened behind a modal dialog: the switch of rules could replace its page.
+        if (path.isEmpty() || QApplication::activeModalWidget()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Deferred: the source gets its answer before a message box can open.
+            QTimer::singleShot(0, m_window, [window = m_window, path, function, rules] {
+                window->raise();
+                window->activateWindow();
+                window->openUnderRules(path, function, rules);
+            });
+        }
+        return true;
+    }
+
+private:
+    Lumo *m_window;
+};
+
+} // namespace
 
 Lumo::Lumo(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +129,8 @@
     m_skinWidget = new SkinWidget(this);
     m_skinWidget->hide();
     m_grip = new FrameGrip(this);
+    // Owned by the window; nothing else refers to it.
+    new HistoryDrop(this);
 
     connect(m_title, &TitleWidget::functionClicked, this, &Lumo::actFunction);
     connect(m_title, &TitleWidget::showSkin, this, &Lumo::showSkinWidget);
@@ -232,6 +303,8 @@
         actFunction(m_current);
 }
 
+// Serves entries chosen in a page's history list and entries dropped on the window. A dropped entry
+// may belong to the rules in force; it is then opened without the message.
 void Lumo::openUnderRules(const QString &path, int function, TaxRules rules)
 {
     if (rules != m_rules) {
